CellTable keeps a row's trailing empty cells in memory. Writing empty text past the end of a row stores bytes for that cell and for the cells before it, clearing the last cell leaves its empty entry behind, and narrowing the grid can leave a row ending in empty cells. The class comment promises that an empty row costs no more than an empty string, which matters for a grid of a million rows. Empty cells at the end of a row should take no room, and a row whose last text is cleared or cut off should release its memory. Cell texts must read as before.

A row in m_rows is one string that holds each cell as a length followed by its bytes, and a cell past the end of that string reads as empty. So an empty cell has two representations: an explicit zero length, or no entry at all. The class comment relies on the second one when it says that an empty row costs no more than an empty string. The code that writes and cuts rows does not keep to it, because it leaves explicit zero lengths at the end of a row where they carry no information.

The first cause is the branch of setCell for a start that equals packed.size(). It pads with a zero length for each column between cellsBefore and col, and then appends the length and the text, without asking whether the text is empty. If column 19 of an empty row receives an empty string, the row goes from 0 to 20 bytes: 19 bytes of padding and one for the cell itself. Filling 20 columns one by one with empty text ends at the same 20 bytes. Common std::string implementations keep only about 15 characters inline, so such a row probably also gets a heap allocation, although it shows nothing.

The second cause is clearing. When setCell replaces the last stored cell with empty text, it rebuilds the row with a zero length in that position. Take a row with "7", an empty cell and "Yes", which packs into 7 bytes. Clearing column 2 leaves 4 bytes today: two for "7" and two zero lengths. Only the first 2 bytes say anything. The empty cell in column 1 needs its entry while "Yes" follows it, but once "Yes" is gone it is as superfluous as the cleared one.

The third cause is setColCount. It resizes each row to the start of the first column that is cut off, which is the correct boundary for the cells but not for the text. A row with "7" in column 0, nothing in columns 1 to 19 and "Yes" in column 20 keeps 21 bytes when the grid is narrowed to 20 columns, where 2 would do. Besides, resize does not give back capacity, so a row that loses all its text here probably still holds on to its old buffer.

I want one rule behind all three cases: a packed row never ends with an empty cell. Two small helpers express it. textEnd walks the first colCount cells and remembers the position behind the last one with a length above zero, or 0 if there is none. cutRow shortens the row to that position. Both setColCount and the clearing path can then call cutRow, since clearing the last cell in column col amounts to keeping only the first col cells and dropping the empty ones at their end.

When cutRow finds no text, it swaps the row with a fresh std::string instead of resizing it to 0. An assignment from an empty string may keep the old buffer, whereas the swap hands that buffer to the temporary, which frees it. For a row that still has text I leave the capacity alone. Calling shrink_to_fit on each row would mean a reallocation per row when a large grid is narrowed, and a row that keeps some text is likely to be written again.

In the appending branch an early return for empty text is enough. The cell already reads as empty, so there is nothing to store, and the padding loop then runs only when real text follows it. Rows filled from left to right keep their cheap append. If a row was trimmed earlier and a later column receives text, cellsBefore counts the cells that are still stored, and the loop puts the dropped empty cells back as padding, so the columns stay aligned.

I prefer this to trimming after every write. A trim at the end of setCell would walk the whole row again for each cell, including the normal left-to-right fill, where it can never find anything to cut. Only empty text that replaces the last stored cell can uncover an empty end, so I test for exactly that with text.empty() and end == packed.size(). Empty text in the middle of a row still goes through the rebuild and keeps its zero length, because the cells behind it need it.

The rebuild part also becomes simpler. After the early branch has returned, start is always below packed.size(), and cellStart has therefore stopped at cellsBefore equal to col. The check on start and the second padding loop can never matter there, and they obscure the one fact the clearing test depends on, namely that the cell is really stored. I drop them together with their share of the reserve. The text is still copied into rebuilt before the swap, as it is now.

The public interface does not report how many bytes a row uses, so a test can only pin down the texts. It should clear the last cell behind an empty one and then write to a later column, checking that the cells in between read as empty and the new text sits in its own column. It should also write empty text far to the right in an empty row, clear a middle cell and check its neighbours, and narrow the grid past the last text before widening it again. hasTextBesideNumber should return false for a row left with only its number.

@@ -28,6 +28,30 @@
             return length;
         shift += 7;
     }
+}
+
+// Where the text of the first colCount cells of a packed row ends: behind the last of them that is not
+// empty, or 0 when all of them are empty.
+std::size_t textEnd(std::string_view packed, int colCount) {
+    std::size_t pos = 0;
+    std::size_t end = 0;
+    for (int col = 0; col < colCount && pos < packed.size(); ++col) {
+        const std::size_t length = readLength(packed, pos);
+        pos += length;
+        if (length > 0)
+            end = pos;
+    }
+    return end;
+}
+
+// Cuts a packed row down to its first colCount cells, without the empty ones at their end: a cell past
+// the end of a row reads as empty anyway. A row left without any text gives its memory back.
+void cutRow(std::string &packed, int colCount) {
+    const std::size_t end = textEnd(packed, colCount);
+    if (end > 0)
+        packed.resize(end);
+    else
+        std::string().swap(packed);
 }
 
 // Where cell col of a packed row starts, or packed.size() when the row ends before it; cellsBefore
@@ -61,7 +85,7 @@
         throw AppError("Grid column count out of range: " + std::to_string(count));
     if (count < m_colCount)
         for (std::string &row : m_rows)
-            row.resize(cellStart(row, count));
+            cutRow(row, count);
     m_colCount = count;
 }
 
@@ -87,23 +111,27 @@
     const std::size_t start = cellStart(packed, col, cellsBefore);
     // A row filled from left to right, as every run fills its rows, grows at its end: no rebuild.
     if (start == packed.size()) {
+        // The cell reads as empty already: a row never ends with empty cells.
+        if (text.empty())
+            return;
         for (int c = cellsBefore; c < col; ++c)
             appendLength(packed, 0);
         appendLength(packed, text.size());
         packed.append(text);
         return;
     }
+    // From here on the row holds this cell, and so all the cells in front of it.
     std::size_t end = start;
-    if (start < packed.size()) {
-        const std::size_t length = readLength(packed, end);
-        end += length;
+    const std::size_t length = readLength(packed, end);
+    end += length;
+    // Without its last cell the row may end with empty cells that stood in front of it: they go as well.
+    if (text.empty() && end == packed.size()) {
+        cutRow(packed, col);
+        return;
     }
     std::string rebuilt;
-    rebuilt.reserve(start + (col - cellsBefore) + text.size() + 4 + (packed.size() - end));
+    rebuilt.reserve(start + text.size() + 4 + (packed.size() - end));
     rebuilt.append(packed, 0, start);
-    // A row that ends before this column gets the cells in between as empty cells.
-    for (int c = cellsBefore; c < col; ++c)
-        appendLength(rebuilt, 0);
     appendLength(rebuilt, text.size());
     rebuilt.append(text);
     rebuilt.append(packed, end, std::string::npos);
